When a partial download is checked against the server's answer, the saved and received Last-Modified values are compared as plain text. HTTP lets a server write the same date in three forms: the usual one, the older one with a two-digit year, and the C asctime one. If the form differs between two answers, an unchanged file counts as a new version, and its saved ranges cannot be continued. Dates in these forms that name the same second should count as equal. Values that are not valid dates should still match only when their text is identical.

SameVersion decides whether an answer from the server belongs to the version whose ranges were saved. It uses Last-Modified in two places. The first rejects the answer when both sides have a date and the two byte arrays differ. The second, reached when no strong ETag is saved, accepts the answer only when the saved date is non-empty and equal to the received one. Both comparisons use the plain QByteArray operators, so they compare spelling and not time.

That is stricter than HTTP requires. The protocol has one preferred date form and two obsolete ones that recipients still have to accept. One moment can therefore arrive as "Sun, 06 Nov 1994 08:49:37 GMT", as "Sunday, 06-Nov-94 08:49:37 GMT" or as "Sun Nov  6 08:49:37 1994". A server that changes its software, or several servers behind one address, could plausibly switch between these forms while the file itself stays the same.

A false mismatch costs the user something real. The downloader calls SameVersion on the saved state with the ETag and LastModified of the response, and it acts on a negative result. It probably discards the partial data and starts again, which is the right reaction to a changed file but a waste for an unchanged one. The error is on the safe side, so it is not a corruption problem, but it defeats the purpose of keeping the ranges.

Take a saved state without an ETag whose LastModified is "Sun, 06 Nov 1994 08:49:37 GMT", and an answer carrying "Sunday, 06-Nov-94 08:49:37 GMT". At present both values are non-empty and their bytes differ, so the first date check returns false. With the new comparison, each text becomes Julian day 2449663 and 31777 seconds into that day. The two totals are equal, the first check passes, and the final return gives true.

Now take the same saved date and an answer carrying "Sunday, 06-Nov-94 08:49:38 GMT". The present code returns false because the text differs. The new code also returns false, because the two totals differ by one second. I want no tolerance here: a file rewritten a second later is another version, and its bytes must not be joined to the old ones. The only thing that becomes flexible is the spelling.

The comparison belongs in a small helper, SameDate, which both places in SameVersion call. Changing only the final return would achieve nothing, because the earlier contradiction check would already have rejected the answer. Changing only the earlier check would help a state with a strong ETag, but a state that relies on its date would still fail at the end. With one helper, the two checks cannot disagree about what an equal date is.

SameDate first compares the bytes and returns true when they are equal. This keeps every match that the present code makes, including one between two identical texts that are not dates at all. Only when the bytes differ does it try to read both sides, and it then needs a valid moment from each. If either side cannot be read, the result is false, which is what the text comparison gives today. An empty received date is one such case, so the final return still refuses an answer without a date.

I considered normalising the date when the state is saved, so that plain equality would be enough later. That would change what goes into the state file, and states already on disk would still hold the server's spelling. The saved text is also probably what the downloader sends back to the server in a conditional request, where the server's own spelling is the safest choice. Comparing at the point of decision leaves the stored value alone and works for existing states as well.

I also considered leaving the parsing to QDateTime. Its RFC 2822 parsing is meant for numeric zone offsets rather than the literal GMT, and format strings bring their own questions about two-digit years and the space-padded day of the asctime form. Splitting the text myself takes a few more lines, but it makes the accepted shapes explicit. QDate and QTime still do the work that is easy to get wrong, namely deciding whether a day exists in its month and whether a time is in range.

The month and day names have to be fixed English tables, because HTTP dates do not follow the user's locale. An unknown month makes indexOf return -1, which becomes month 0, and QDate treats that as invalid. The day name is checked against the computed weekday, either in full or by its first three letters. A text whose weekday contradicts its date is not reliable enough to prove a version, so it falls back to the comparison by bytes.

The numbers need a strict reader. toInt would accept a sign, so a field such as "+6" would pass as a day. The Digits helper therefore requires an exact count of characters and only the digits 0 to 9. The asctime form writes a single-digit day padded with a space, which simplified collapses, so I pad that day with a zero before the check. Every other field has to arrive at its full width.

Two-digit years need a rule for the century. HTTP describes one relative to the current date, but then the result of SameVersion would depend on the clock. I prefer a fixed split: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. This covers any modification date a web server can sensibly report today. A year outside that span that is written in four digits on the other side simply fails to match, which is the safe outcome.

The ETag rules do not move. A contradicting ETag still fails before any date is looked at, and a saved strong ETag still has to be repeated exactly. A leap second written as 60 is invalid for QTime, so such a date matches only by identical text. The same holds for a zone other than GMT, such as a numeric offset. I accept both limits, because they leave the present result in place and neither belongs to the three HTTP forms.

Tests should fill a TResumeState with a date and no ETag, then ask SameVersion about each of the three spellings in both directions, expecting true. The counterparts should expect false: a date one second later, a wrong weekday, a 31 February, and an empty date. An identical text that is no date should still give true. One more case should combine an equal strong ETag with a respelled date, since that goes through the contradiction check and not through the final return.

@@ -4,20 +4,32 @@
  * value" line per field with text values percent-encoded, and a closing "end" line, replacing the
  * file in one commit. Load accepts only a file that starts with the magic line, reaches "end", and
  * lists ordered ranges inside the size. CanResume and SameVersion decide from ETag and
- * Last-Modified whether saved ranges may be continued.
+ * Last-Modified whether saved ranges may be continued. Two Last-Modified values count as equal when
+ * their texts match or when both name the same second in any of the three HTTP date forms.
  */
 #include "ResumeState.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTime>
+
+#include <optional>
 
 namespace MultiDownLoader {
 
 namespace {
 
 const QByteArray Magic = "quarvelle-partial 1";
+
+// HTTP dates use these English names whatever the user's locale is. The days start with Monday, as
+// QDate::dayOfWeek does.
+const QList<QByteArray> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const QList<QByteArray> DayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
 
 // Hidden where a leading dot hides, and named so that a user who finds it knows whose
 // it is and that it holds unfinished downloads.
@@ -48,6 +60,94 @@
     return Folder(ALocalFile) + QLatin1Char('/') + Name;
 }
 
+// The fields of an HTTP date as they are written, whichever form they come from.
+struct TDateFields
+{
+    QByteArray DayName;
+    QByteArray Day;
+    QByteArray Month;
+    QByteArray Year;
+    QByteArray Time;
+};
+
+// Takes apart the three forms that HTTP knows: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+std::optional<TDateFields> SplitHttpDate(const QByteArray& AText)
+{
+    const QList<QByteArray> Parts = AText.simplified().split(' ');
+    // The last form pads its day with a space, which simplified() has dropped.
+    if (Parts.size() == 5)
+        return TDateFields{Parts.at(0), Parts.at(2).rightJustified(2, '0'), Parts.at(1),
+                           Parts.at(4), Parts.at(3)};
+    // The other two put a comma after the day name and end with the zone, always GMT.
+    if (Parts.size() < 4 || !Parts.first().endsWith(',') || Parts.last() != "GMT")
+        return std::nullopt;
+    const QByteArray DayName = Parts.first().chopped(1);
+    if (Parts.size() == 6)
+        return TDateFields{DayName, Parts.at(1), Parts.at(2), Parts.at(3), Parts.at(4)};
+    const QList<QByteArray> Date = Parts.at(1).split('-');
+    if (Parts.size() != 4 || Date.size() != 3)
+        return std::nullopt;
+    return TDateFields{DayName, Date.at(0), Date.at(1), Date.at(2), Parts.at(2)};
+}
+
+// Reads a number of exactly ASize digits; toInt would also take a sign.
+std::optional<int> Digits(const QByteArray& AText, qsizetype ASize)
+{
+    if (AText.size() != ASize)
+        return std::nullopt;
+    int Number = 0;
+    for (const char C : AText) {
+        if (C < '0' || C > '9')
+            return std::nullopt;
+        Number = Number * 10 + (C - '0');
+    }
+    return Number;
+}
+
+// The moment an HTTP date names, in seconds counted from Julian day 0, or nothing when the text is
+// in no HTTP form or names an impossible date.
+std::optional<qint64> HttpDateSeconds(const QByteArray& AText)
+{
+    const std::optional<TDateFields> Fields = SplitHttpDate(AText);
+    if (!Fields)
+        return std::nullopt;
+    const QList<QByteArray> Clock = Fields->Time.split(':');
+    if (Clock.size() != 3)
+        return std::nullopt;
+    const bool ShortYear = Fields->Year.size() == 2;
+    std::optional<int> Year = Digits(Fields->Year, ShortYear ? 2 : 4);
+    const std::optional<int> Day = Digits(Fields->Day, 2);
+    const std::optional<int> Hour = Digits(Clock.at(0), 2);
+    const std::optional<int> Minute = Digits(Clock.at(1), 2);
+    const std::optional<int> Second = Digits(Clock.at(2), 2);
+    if (!Year || !Day || !Hour || !Minute || !Second)
+        return std::nullopt;
+    // A fixed split, 1970 to 2069, keeps the answer independent of today's date.
+    if (ShortYear)
+        Year = *Year + (*Year < 70 ? 2000 : 1900);
+    // An unknown month gives 0 here, which QDate takes as invalid.
+    const QDate Date(*Year, int(MonthNames.indexOf(Fields->Month)) + 1, *Day);
+    const QTime Time(*Hour, *Minute, *Second);
+    if (!Date.isValid() || !Time.isValid())
+        return std::nullopt;
+    // A day name that contradicts the date makes the whole text doubtful.
+    const QByteArray DayName = DayNames.at(Date.dayOfWeek() - 1);
+    if (Fields->DayName != DayName && Fields->DayName != DayName.left(3))
+        return std::nullopt;
+    return Date.toJulianDay() * 86400 + Time.msecsSinceStartOfDay() / 1000;
+}
+
+// Equal texts always match, even when they are no dates. Different texts match only when both can
+// be read and name the same second.
+bool SameDate(const QByteArray& ALeft, const QByteArray& ARight)
+{
+    if (ALeft == ARight)
+        return true;
+    const std::optional<qint64> Left = HttpDateSeconds(ALeft);
+    return Left && Left == HttpDateSeconds(ARight);
+}
+
 } // namespace
 
 QString BookkeepingFolder(const QString& ALocalFile)
@@ -89,13 +189,15 @@
 {
     if (!ETag.isEmpty() && !AETag.isEmpty() && ETag != AETag)
         return false;
-    if (!LastModified.isEmpty() && !ALastModified.isEmpty() && LastModified != ALastModified)
+    // The same date in another HTTP form is no contradiction.
+    if (!LastModified.isEmpty() && !ALastModified.isEmpty() &&
+        !SameDate(LastModified, ALastModified))
         return false;
     // With a strong ETag saved, an answer without any ETag fails here even when its date matches.
     if (IsStrongETag(ETag))
         return ETag == AETag;
-    // With no strong ETag saved, only an equal, non-empty date proves the version.
-    return !LastModified.isEmpty() && LastModified == ALastModified;
+    // With no strong ETag saved, only the same, non-empty date proves the version.
+    return !LastModified.isEmpty() && SameDate(LastModified, ALastModified);
 }
 
 bool TResumeState::Load(const QString& APath)
